The tree menu trusts its stored place blindly. A place whose text is blank, cut short or not numeric opens the window with a height of 0, and a number longer than its column garbles the one after it. A dock value without a number floats the window, and a top or bottom edge is accepted although the strip offers neither. A very low frame also gives a docked tree a negative height.

Missing numbers should leave the window's own position or size alone, and heights should keep the strip's buttons reachable. Numbers must stay in their columns, and unusable dock values should open the tree on the left. The stored layout stays as it is.

The stored place is a string of four columns, each five characters wide, and columnOf reads column n from offset n * 5. If the string ends before that offset, columnOf returns 0. If the column is there but holds blanks or letters, leadingNumber also yields 0. The caller therefore cannot tell a real 0, which is a perfectly good x or y, from a column that holds nothing usable.

In place() those zeros go straight into setPosition. Only the width has a floor, because it passes through std::max with kMinWidth. Take an enabled position row whose value is "10   20   150". Today columns 0 to 2 give 10, 20 and 150, and column 3 starts at offset 15, past the end, so the height becomes 0. A blank value is worse: x, y and height all become 0 and the width becomes 90. The tree then opens in the corner of the screen with no height, and the user has nothing to grab.

The writing side has its own way of spoiling a row. leftAligned pads short numbers, but it keeps a number longer than five characters whole, and every later column then starts one or more characters too late. With x -12345, y 20, width 150 and height 300, the string starts with "-1234520   ". Reading it back gives -1234 for x and "520  ", so 520, for y. The y value was fine when it was saved and is wrong only because x did not fit its column.

I want columnOf to say honestly that there is no number, and std::optional is the natural type for that. Window::setPosition already takes an optional for each of its four parts and writes only the parts that are given. An empty column can thus pass straight through, and the window keeps what its structure gave it. The alternative is to reject the whole row as soon as one column is bad. That would throw away a good x, y and width because the height is missing, which is harsher than it needs to be.

The test for a number belongs in one small helper, storedNumber, because the dock row needs it as well. It skips leading blanks, accepts an optional minus sign and insists on a digit after that. The value itself still comes from leadingNumber, so a column such as "12   " reads as 12 just as it does now. I prefer this to a strict parse that demands a number and nothing else in the column, since a strict parse could refuse rows that load properly today.

The two sizes need one more step, a floor. sizeColumnOf returns nothing for a column without a number and otherwise raises the number to the given minimum. For the width that minimum stays kMinWidth, so a stored 40 still opens at 90. For the height I add kMinHeight with the value 12, which leaves the strip's buttons on the window. One result for the width does change: a missing width no longer turns into 90 but leaves the structure's own width in place. That matches how the other three parts behave, and savedWidth_ is probably right without further work, because it is taken from the window after the place has been applied.

For the write side I clamp the number to the range that fits in five characters, -9999 to 99999, before padding it. The x of -12345 is then stored as "-9999", and y, width and height are read back as 20, 150 and 300. Wider columns would avoid the clamp, but they would change the stored layout and make existing rows unreadable. A coordinate that far out is not a useful place anyway, and a floating window is still passed to keepOnDesktop after it is loaded. With the clamp in place the padded string is always exactly kPlaceColumn long, so resize no longer needs the std::max.

The dock row has a similar problem. Its value goes through leadingNumber and is written to PROP::Docked whatever it is. A blank value becomes 0, which floats the window, although a missing dock row docks it left. The values for the top and bottom edges count as edges too, but takeDocked fits the height only for DOCK::Left and DOCK::Right, and the strip is meant to dock left, right or float. A tree loaded onto the top edge would get no fitted height.

So storedDock maps the value to one of the three places the strip supports. No number, or the top or bottom edge, gives DOCK::Left, in line with the default that already exists. The right edge stays right. Any other number is not an edge and floats the window today, so it becomes DOCK::Float rather than left. A user whose row holds 0 therefore keeps a floating tree, and takeDocked's branch for DOCK::Float, which rounds the corners, now applies to that tree as well.

takeDocked can also produce an unusable height by itself. It subtracts the toolbar, 6 and the caption from the frame's height without checking the result. For a frame 400 high with a toolbar of 30 and a caption of 20 it gives 344, but for a frame 50 high with the same toolbar and caption it gives -6. Since a window property reads back what was written, that -6 can probably end up in the stored position as well. Raising the fitted height to kMinHeight closes this at the source, and the ordinary case still gives 344.

None of this touches the class's public operations, so the two tree windows that own a strip need no change. The group number, the row names and the column width also stay the same, so rows written by the running program remain readable. The only new header is the standard one for std::optional.

Tests should pin down both directions. For loading, "10   20   150" has to keep the structure's height, a blank value has to keep all four parts, and a stored height of 0 has to open at 12. For the dock row I would check a blank value, the top edge, the right edge and 0. For saving, an x of -12345 has to leave the other three numbers intact after reopening. Finally, a docked tree beside a frame 50 high has to be 12 high, while the 400 case stays at 344.

@@ -5,7 +5,8 @@
  * accepting. savedWidth_ keeps the unfolded width through folding, docking and drag-widening.
  * resizing_ turns timer events into drag steps. The window's dock edge and place are saved to, and
  * loaded from, the manager's CONTROLPROPERTYGROUP record under group kPlaceSet. The place is
- * stored as four fixed five-character columns.
+ * stored as four fixed five-character columns; a column without a number leaves that part of the
+ * window as its structure has it.
  */
 #include "restyle/MenuTreeStrip.h"
 
@@ -17,6 +18,7 @@
 #include "restyle/ZelRestyleClass.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,9 @@
 constexpr Long kTimer = 8;
 // The window's MinWidth, and also the floor for a stored width and for a dragged width.
 constexpr Long kMinWidth = 90;
+// The floor for a stored height and for the height fitted to the frame. The strip's buttons end at
+// 11, so they stay on the window.
+constexpr Long kMinHeight = 12;
 // The window's width while it is folded by minimize().
 constexpr Long kFoldedWidth = 12;
 // showControls() touches only control numbers from 1 up to this one; the window itself (0) is left
@@ -39,24 +44,54 @@
 constexpr std::string_view kDockRow = "~TreeMenu Dock", kPositionRow = "~TreeMenu Position";
 // The width of one stored number. Column n starts at n * 5.
 constexpr std::size_t kPlaceColumn = 5;
+// The least and the greatest number that fit into one column.
+constexpr Long kLeastStored = -9999, kGreatestStored = 99999;
 // The thread that POST sends CloseWindow to when the application is closed from the strip or the
 // caption.
 constexpr int kApplicationFrameThread = 1;
 constexpr Long kDeferredMoves = 4;  // the drag moves the strip, the tree and its handle
 
-// Pads the number with spaces to at least five characters; a longer number is kept whole. For
-// example, 12 becomes "12   ".
+// Pads the number with spaces to exactly five characters. A longer number would push the later
+// columns out of place, so the nearest one that fits is written instead. For example, 12 becomes
+// "12   " and -12345 becomes "-9999".
 std::string leftAligned(Long number) {
-    std::string column = std::to_string(number);
-    column.resize(std::max(column.size(), kPlaceColumn), ' ');
+    std::string column = std::to_string(std::clamp(number, kLeastStored, kGreatestStored));
+    column.resize(kPlaceColumn, ' ');
     return column;
 }
 
+// The number that leads the text, after any blanks. Nothing when the text is blank or starts with
+// something else, so that a missing number is not taken for a stored 0.
+std::optional<Long> storedNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t digit = text[first] == '-' ? first + 1 : first;
+    if (digit >= text.size() || !isDigit(text[digit])) return std::nullopt;
+    return static_cast<Long>(leadingNumber(text.substr(first)));
+}
+
 // Reads the number that leads column n's five characters. With "12   40   200  300  ", column 2
-// starts at offset 10 and gives 200. A column past the end of the value gives 0.
-Long columnOf(std::string_view place, std::size_t column) {
+// starts at offset 10 and gives 200. A column past the end of the value gives nothing.
+std::optional<Long> columnOf(std::string_view place, std::size_t column) {
     const std::size_t from = column * kPlaceColumn;
-    return from < place.size() ? static_cast<Long>(leadingNumber(place.substr(from, kPlaceColumn))) : 0;
+    if (from >= place.size()) return std::nullopt;
+    return storedNumber(place.substr(from, kPlaceColumn));
+}
+
+// A width or height column: its number raised to the least size, or nothing when it has none.
+std::optional<Long> sizeColumnOf(std::string_view place, std::size_t column, Long least) {
+    const std::optional<Long> size = columnOf(place, column);
+    if (!size) return std::nullopt;
+    return std::max(*size, least);
+}
+
+// The stored dock value as one of the three places the strip offers. The top and bottom edges and a
+// value without a number give the left edge; any other number that is no edge floats.
+Long storedDock(std::string_view value) {
+    const std::optional<Long> edge = storedNumber(value);
+    if (!edge) return DOCK::Left;
+    if (!DOCK::isEdge(*edge)) return DOCK::Float;
+    return *edge == DOCK::Right ? DOCK::Right : DOCK::Left;
 }
 
 }  // namespace
@@ -152,20 +187,21 @@
     for (const auto& [control, tip] : tips) window_.setProperty(control, PROP::Tip, tip);
 }
 
-// The stored place, not narrower than the least width; a floating one
-// stored under another screen comes onto this one.
+// The stored place, not smaller than the least width and height; a floating
+// one stored under another screen comes onto this one.
 void MenuTreeStrip::place() {
     // One shared record serves both loads. The position value is copied out before the dock load
     // overwrites VALUE.
     PROPERTYSETTINGRecord& row = r_.STYLEMANAGER->CONTROLPROPERTYGROUP;
     if (r_.LoadGroup(recordRef(row), kPlaceSet, kPositionRow) && row.ENABLED == 1) {
         const std::string place = row.VALUE.str();
-        window_.setPosition(0, columnOf(place, 0), columnOf(place, 1), std::max(columnOf(place, 2), kMinWidth),
-                            columnOf(place, 3));
+        // A part without a stored number is not written and stays as the structure has it.
+        window_.setPosition(0, columnOf(place, 0), columnOf(place, 1), sizeColumnOf(place, 2, kMinWidth),
+                            sizeColumnOf(place, 3, kMinHeight));
     }
     const bool dockStored = r_.LoadGroup(recordRef(row), kPlaceSet, kDockRow) && row.ENABLED == 1;
     // With no enabled dock row stored, the strip docks left.
-    const Long docked = dockStored ? static_cast<Long>(leadingNumber(row.VALUE.view())) : DOCK::Left;
+    const Long docked = dockStored ? storedDock(row.VALUE.view()) : DOCK::Left;
     window_.setProperty(0, PROP::Docked, docked);
     if (!DOCK::isEdge(docked)) r_.keepOnDesktop(window_.handle());
     // From here on, dock() and restore() go back to this width.
@@ -312,8 +348,10 @@
         const restyle::DialogUnitsOnly units(frame());
         // For a frame 400 high with a toolbar of 30 and a caption of 20, the tree becomes 400 - 30
         // - 6 - 20 = 344 high.
-        window_.setProperty(0, PROP::Height,
-                            frame().numberProperty(0, PROP::Height) - r_.TOOLBARHEIGHT - 6 - r_.CAPTIONHEIGHT);
+        // A frame only 50 high would give -6, so the height stops at kMinHeight.
+        const Long fitted =
+            frame().numberProperty(0, PROP::Height) - r_.TOOLBARHEIGHT - 6 - r_.CAPTIONHEIGHT;
+        window_.setProperty(0, PROP::Height, std::max(fitted, kMinHeight));
     } else if (docked == DOCK::Float && r_.WINDOWROUNDNESS != 0) {
         r_.STYLEMANAGER->SetWindowRoundness(&window_, static_cast<Byte>(r_.WINDOWROUNDNESS));
     }
